The scrolling list is tested in one direction only: the down arrow is held and the rhythm of the scrolling is checked. The up arrow is not exercised, and no test clicks a row once the list has scrolled, so a list that chose by row position alone would pass. Please cover scrolling back up in the same rhythm, stopping at the first entry, and choosing the entry actually shown under the pointer after scrolling. The double-click test should also confirm that the answered list itself is gone, not just its OK page. Existing checks must keep their strength.

The only scrolling test I have is HoldingDownScrollsOnceThenRepeats. It builds 39 entries with "!" as the fortieth, finds the WC_DOWN child of the list, holds the button on the centre of that arrow for 24 frames and records each frame in which item_first_visible changes. The expected frames are 1, 14, 19 and 24. That pins the delay and the repeat interval well, but it says nothing about WC_UP, and nothing about what a click means once the list no longer starts at its first entry.

The second gap is the more serious one, because in the installer a wrong choice is worse than an arrow that feels odd. The double-click test clicks the second row of a list with three entries that has not been scrolled, and expects chosen to be 1. A list that stored the row number and forgot to add its first visible entry would give exactly the same 1. The mistake would show only in a scrolled list, and no such list is ever clicked here.

A concrete case makes the difference clear. The click at y = 30 + 42 + 25 + 10, which is 107, lands on the second row. If the list has scrolled so that item_first_visible returns 2, the entry under the pointer is number 3. A list that ignores scrolling would report 1. The present checks accept that list, whereas an expectation of first + 1 rejects it for any first above zero.

I do not want to hard-code how far one scroll step moves. The present test records only that the first visible entry changed, not by how much, so a literal such as 2 would add an assumption that has nothing to do with the click. I therefore read item_first_visible after the scrolling, assert that it is greater than 0 so that the case cannot become vacuous, and compare chosen_ with that value plus one. The click is a single one, so ready_ must still be 0, in line with the existing message that one click only chooses.

For the up arrow, the natural expectation is the same rhythm. The widget header declares one arrow_control and one arrow_process beside separate down_draw and up_draw handlers, so the two arrows most likely share their timing and differ only in their drawing and in the request they raise. The test first holds WC_DOWN for 24 frames, which gives four scrolls, and then holds WC_UP for 24 frames. It expects frames 1, 14, 19 and 24 again, and a first visible entry of 0 at the end, because four steps back should undo four steps forward.

The boundary fits into the same test. Once the list is back at entry 0, another hold on WC_UP should change nothing. I hold it for 14 frames, because frame 14 is where the first repeat falls, so both the initial press and one repeat are tried against the top. The returned list of frames must be empty. I leave the bottom end out of this test, since where it stops depends on how many rows fit in the window, and that is a separate question.

Copying the body of the down test for each new case would work, but it would triple the list set-up, the search for the arrow and the frame loop. The tests would then differ in a word or two buried in twenty lines. I prefer three small helpers in the fixture: one that finds a child by class number, one that adds the long list, and one that holds an arrow and returns the frames in which the list scrolled. The down test then shrinks to its set-up and the expectation it exists for.

The entries, the answer flag and the chosen number become fixture members instead of locals. The list keeps pointers to all three, and gtest runs TearDown after the test body has returned, when locals of that body no longer exist. Members live until the fixture object itself is destroyed, so they are the safer home for anything a window may still point at. They are also what lets a helper create the list on behalf of several tests.

The helpers have to keep the strength of the assertions they replace. A gtest ASSERT returns from a void function, so it cannot be used in a helper that returns a value. The list helper therefore returns null when add_win_item does not return 1 or no WC_ITEM child exists, and each test asserts on that result. The arrow helper reports a missing arrow through ADD_FAILURE and returns an empty vector. The explicit failure matters most in the check at the top of the list, where an empty vector is also the passing answer.

The title is a parameter because the tests need different values. The down test passes nullptr today and should go on doing so. The click test passes "Cards", because the offset of 42 from the list's top to its text area is known from a list that has that title. A list without a title may lay out its rows differently, and I would rather not rest a coordinate on that.

The double-click test can use the child lookup too. It walks the children of page_ and checks that none is WC_RADIO_CONTROL, which is the same as looking one up and expecting null. Its comment already says that the list went in the frame of the second click, yet nothing checks this, so I add the same lookup for WC_ITEM. A list that set its flag but stayed on the page would then be caught.

Nothing outside the tests has to change, apart from the comment at the top, which should now mention the long list among the subjects. The down test still holds the arrow for 24 frames, lets go for one frame and compares against the same four frame numbers, so its result is as strict as before. The new cases describe behaviour I expect the widgets to have already, so a failure in one of them would point to a fault in the list or its arrows, not to a rule that I have just invented.

@@ -1,5 +1,6 @@
 // Widgets driven as the frame drives them (control_process, then process): the path entry
-// over a directory that exists, and pages that outlive the widget whose flags they raise.
+// over a directory that exists, pages that outlive the widget whose flags they raise, and
+// a list longer than its window, scrolled by its arrows and clicked.
 #include "dossetup/frame.h"
 #include "dossetup/widgets.h"
 #include "dossetup/window.h"
@@ -36,6 +37,37 @@
         control_process();
         process();
     }
+    // The oldest child of a class, or null.
+    static Window* child_of_class(const Window* parent, s32 number) {
+        for (Window* c = parent->oldest_child; c; c = c->next)
+            if (c->window_class->number == number) return c;
+        return nullptr;
+    }
+    // Adds a list of 39 entries, more than it can show at once; null when that fails.
+    Window* add_long_list(const char* title) {
+        for (int i = 0; i < 39; ++i) entries_[i] = "entry";
+        entries_[39] = "!";
+        if (add_win_item(page_, 42, 30, 598, 261, 1, &ready_, &chosen_, entries_, title, 0) != 1) return nullptr;
+        return child_of_class(page_, WC_ITEM);
+    }
+    // Holds the button on an arrow of the list for `count` frames, then lets go for one.
+    // Returns the frames, counted from 1, in which the list scrolled.
+    std::vector<int> hold_arrow(const Window* list, s32 arrow_class, int count) {
+        std::vector<int> scrolled;
+        const Window* arrow = child_of_class(list, arrow_class);
+        if (!arrow) {
+            ADD_FAILURE() << "the list has no arrow of class " << arrow_class;
+            return scrolled;
+        }
+        const s32 x = (arrow->area.x1 + arrow->area.x2) / 2, y = (arrow->area.y1 + arrow->area.y2) / 2;
+        for (int f = 1; f <= count; ++f) {
+            const s32 before = item_first_visible(list);
+            frame_with(true, x, y);
+            if (item_first_visible(list) != before) scrolled.push_back(f);
+        }
+        frame_with(false, x, y);
+        return scrolled;
+    }
     void press(s32 x, s32 y) {
         frame_with(true, x, y);
         frame_with(false, x, y);
@@ -43,6 +75,10 @@
     Drive drive_;
     Screen screen_;
     Window* page_ = nullptr;
+    // What the long list points at: it must outlive the windows.
+    const char* entries_[40] = {};
+    u32 ready_ = 0;
+    s32 chosen_ = 0;
 };
 
 TEST_F(SetupWidgets, AnExistingPathConfirmedWithOkIsAccepted) {
@@ -84,33 +120,37 @@
     // The list went in that frame; its OK page goes in the next one without touching it.
     frame_with(false, 0, 0);
     frame_with(false, 0, 0);
-    for (Window* w = page_->oldest_child; w; w = w->next)
-        EXPECT_NE(w->window_class->number, WC_RADIO_CONTROL) << "the OK page is gone";
+    EXPECT_EQ(child_of_class(page_, WC_ITEM), nullptr) << "the list is gone";
+    EXPECT_EQ(child_of_class(page_, WC_RADIO_CONTROL), nullptr) << "the OK page is gone";
 }
 
 TEST_F(SetupWidgets, HoldingDownScrollsOnceThenRepeats) {
-    const char* entries[40];
-    for (int i = 0; i < 39; ++i) entries[i] = "entry";
-    entries[39] = "!";
-    u32 ready = 0;
-    s32 chosen = 0;
-    ASSERT_EQ(add_win_item(page_, 42, 30, 598, 261, 1, &ready, &chosen, entries, nullptr, 0), 1);
-    Window* list = page_->oldest_child->next;
-    ASSERT_EQ(list->window_class->number, WC_ITEM);
-    Window* down = nullptr;
-    for (Window* c = list->oldest_child; c; c = c->next)
-        if (c->window_class->number == WC_DOWN) down = c;
-    ASSERT_NE(down, nullptr);
-    const s32 x = (down->area.x1 + down->area.x2) / 2, y = (down->area.y1 + down->area.y2) / 2;
-    std::vector<int> scrolled;
-    for (int f = 1; f <= 24; ++f) {
-        const s32 before = item_first_visible(list);
-        frame_with(true, x, y);
-        if (item_first_visible(list) != before) scrolled.push_back(f);
-    }
-    frame_with(false, x, y);
-    EXPECT_EQ(scrolled, (std::vector<int>{1, 14, 19, 24}))
+    const Window* list = add_long_list(nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(hold_arrow(list, WC_DOWN, 24), (std::vector<int>{1, 14, 19, 24}))
         << "once at the press, again on the 13th frame held after it, then every 5";
 }
 
+TEST_F(SetupWidgets, HoldingUpScrollsBackInTheSameRhythmToTheTop) {
+    const Window* list = add_long_list(nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(item_first_visible(list), 0);
+    hold_arrow(list, WC_DOWN, 24);
+    ASSERT_GT(item_first_visible(list), 0);
+    EXPECT_EQ(hold_arrow(list, WC_UP, 24), (std::vector<int>{1, 14, 19, 24}));
+    EXPECT_EQ(item_first_visible(list), 0) << "as many steps back as there were forward";
+    EXPECT_TRUE(hold_arrow(list, WC_UP, 14).empty()) << "nothing lies above the first entry";
+}
+
+TEST_F(SetupWidgets, AClickInAScrolledListChoosesTheEntryShownThere) {
+    const Window* list = add_long_list("Cards");
+    ASSERT_NE(list, nullptr);
+    hold_arrow(list, WC_DOWN, 14);
+    const s32 first = item_first_visible(list);
+    ASSERT_GT(first, 0);
+    press(100, 30 + 42 + 25 + 10); // the second row
+    EXPECT_EQ(chosen_, first + 1) << "the row counts from the first entry shown";
+    EXPECT_EQ(ready_, 0u) << "one click only chooses";
+}
+
 } // namespace
